The chip reference spells out the same chip facts by hand in several functions. Voice register addresses, the DAC enable test, the PSG's silent volume and the frame-middle formula each appear as bare numbers or repeated expressions, and the FM pitch and level decoding is mixed into the rules for when a voice sounds. A slip in one copy would make the model disagree with itself and mislead the tests that rely on it. Please restructure the file so that these facts have names and one home. Snapshots and strikes must come out exactly as they do now.

This class is the checker's own model of the two chips, built from register writes alone, and its value lies in being easy to verify by eye. At present that is harder than it should be. A reader who wants to confirm one fact about the YM2612 has to find it in several functions, as a hexadecimal literal or a repeated expression, and then confirm that the copies agree.

The DAC enable test is the clearest case. The expression `ym_[0][0x2B] & 0x80` occurs in `FmWrite`, where it decides whether a DAC byte counts, in `Fm`, where it silences voice 5, and in `Snapshot`, where it decides whether the DAC lane sounds. These three uses have to mean the same thing. If one of them had a wrong register or mask, the model could report voice 5 and the DAC as sounding together, and a test comparing against it would fail for the wrong reason.

The pitch registers have the same problem in a subtler form. `FmWrite` recognises the high bytes as the range 0xA4 to 0xA6 and the low bytes as 0xA0 to 0xA2, then reaches the matching high byte through `reg + 4`. `Fm` uses 0xA4 and 0xA0 again with the voice's place in its port. The 4 is really the distance between two register groups, but nothing in the code says so. The output bits at 0xB4 are likewise addressed both in `Begin` and in `Fm`.

`Fm` also does two jobs. It states the rules for a voice to be heard, namely that it is keyed, has an output on, is not displaced by the DAC and has a usable pitch. Between those rules it unpacks the F-number, the block and the carriers' levels. I want the rules to read as rules, so the unpacking goes into a small `FmRegisters` struct that knows one port's register bank and one voice's slot in it. It offers `HasOutput`, `Hz` and `LeastAttenuation`, and `Fm` only combines them.

The struct and the helpers belong in the anonymous namespace. New private members would need declarations in the class's header, and nothing here needs the whole object: `FmRegisters` takes a pointer to 256 bytes and a slot, and `DacOn` takes the bank of port 0. This keeps the public interface as it is and leaves the class declaration alone.

I considered replacing the raw `ym_` array with a fully decoded state that `FmWrite` updates field by field. That would be a bigger departure with a real drawback, because decoding at write time means handling each register group when it arrives, whereas the present model simply stores bytes and interprets them when asked. Since `Fm` already reads the registers on demand, naming the reads gives the clarity without changing when anything is computed.

A worked pitch shows that the decoding is equivalent. Suppose voice 0 receives 0x22 at register 0xA4 and then 0x69 at 0xA0. The high byte waits in `pending_high_[0]`, and the low byte carries it into the bank. The present `Fm` computes F-number 617 and block 4, which at the NTSC clock of 7670453 Hz is about 250.7 Hz. `Hz` takes the same two bytes, forms 617 and 4, and evaluates the same floating-point expression in the same order, so even the last bits of `cents` agree.

The level works the same way. With algorithm 4 the carrier offsets are 8 and 12, so voice 0 reads registers 0x48 and 0x4C. If these hold 20 and 10, the smaller attenuation is 10 and the level is -7.5 dB both before and after. The starting value of 127 and the 0x7F mask move along with the loop, so an attenuation of 127 still gives -95.25 dB and still counts as sounding, because `Fm` has no silence threshold for level.

In `PsgWrite` the awkward part is the noise strike. It is pushed from two branches with two different conditions: a volume write strikes when the channel was silent and the new volume is below 15, and a noise register write strikes when the current volume is below 15. I prefer to update the registers first and then judge the strike in one place. The noise must be heard after the write, and either it was silent before or the write went to the noise register.

That single condition needs care where the two old ones meet. Starting from volume 15, the byte 0xF0 selects the noise volume and sets it to 0, which strikes. A following 0xF4 only changes the level from 0 to 4, so it does not. Then 0xE4 writes the noise register while the volume is 4, which strikes. After 0xFF silences the channel, 0xE5 writes the register but is not heard, so there is no strike. The present branches give these same answers.

The case to check in the merged condition is a register write while the channel is silent. There `was_silent` is true and `volume` is false, so the second half of the condition holds, but the volume has not changed and is still 15, and the test for being heard rejects it. Each write can therefore still add at most one noise strike, at the same `position_`. Computing `was_silent` for the tone channels too is harmless, since `psg_volume_` has an entry for all four channels and the result only matters for the noise.

The frame middle is a timing fact rather than a register fact, but it has the same weakness. `Wait` uses the formula to decide which snapshots are due, and `Snapshot` recomputes it to measure the age of the last DAC write. `FrameMiddle` gives 367 for frame 0 and 1102 for frame 1 when a frame is 735 samples, matching the example in `Wait`'s comment, and 441 for frame 0 when it is 882. Both callers pass `frames_.size()`, so they still refer to the same frame, and the comment about the subtraction not wrapping remains true.

I deliberately leave some numbers as they are. The choice of 882 or 735 in `Begin` duplicates what `FrameSamplesOf` offers, but the reference is meant to be the checker's own model, so deriving the frame length separately is probably intentional. The decoding of the key register's channel number also stays, since its values 3 and 7 occur once, right beside the rule they serve. Bit masks stay next to the register they apply to.

No expectation in the tests should need to change, because every result is meant to be identical. The points I would want pinned down are the ones where a slip in this restructuring would show: the noise sequence above with its two strikes, voice 5 falling silent when register 0x2B gets 0x80, a high pitch byte having no effect until its low byte arrives, and a voice on port 1 reading its own bank. Whether the existing tests already cover all four still has to be checked.

@@ -18,6 +18,48 @@
 // Per algorithm, the registers 0x40 + offset of the carriers (slot order 1, 3, 2, 4 in memory).
 const std::vector<int> kCarrierOffsets[8] = {{12}, {12}, {12}, {12}, {8, 12}, {4, 8, 12}, {4, 8, 12}, {0, 4, 8, 12}};
 
+// YM2612 registers of the whole chip, all on port 0.
+constexpr int kKeyRegister = 0x28;
+constexpr int kDacRegister = 0x2A;
+constexpr int kDacEnableRegister = 0x2B;
+// YM2612 registers of a voice: each is the first of three, one per voice of the port.
+constexpr int kLevelRegister = 0x40;  // plus the carrier's offset
+constexpr int kPitchLowRegister = 0xA0;
+constexpr int kPitchHighRegister = 0xA4;
+constexpr int kAlgorithmRegister = 0xB0;
+constexpr int kOutputRegister = 0xB4;
+
+constexpr int kVoicesPerPort = 3;
+constexpr int kDacVoice = 5;     // the FM voice the DAC takes over
+constexpr int kPsgNoise = 3;     // the PSG channel after the three tones
+constexpr int kPsgSilence = 15;  // the volume that turns a PSG channel off
+
+// What the YM2612's registers say of one voice.
+struct FmRegisters {
+  const std::uint8_t* bank;  // the 256 registers of the voice's port
+  int slot;                  // the voice's place in that port, 0-2
+
+  bool HasOutput() const { return (bank[kOutputRegister + slot] & 0xC0) != 0; }
+  double Hz(std::uint32_t clock) const {
+    const int high = bank[kPitchHighRegister + slot];
+    const int fnum = (high & 7) << 8 | bank[kPitchLowRegister + slot];
+    const int block = high >> 3 & 7;
+    return fnum * (clock / 144.0) / std::pow(2.0, 21 - block);
+  }
+  // The loudest carrier's, in the chip's steps of 0.75 dB.
+  int LeastAttenuation() const {
+    int least = 127;
+    for (int offset : kCarrierOffsets[bank[kAlgorithmRegister + slot] & 7])
+      least = std::min(least, bank[kLevelRegister + offset + slot] & 0x7F);
+    return least;
+  }
+};
+
+bool DacOn(const std::uint8_t* port0) { return (port0[kDacEnableRegister] & 0x80) != 0; }
+
+// The sample at which a frame's snapshot is taken, counted from the start of the log.
+std::uint64_t FrameMiddle(std::uint64_t frame, std::uint64_t length) { return frame * length + length / 2; }
+
 // Accepts what rounds to MIDI notes 0-127: 440 Hz gives 6900, while 12750 and up is refused.
 bool Pitched(double hz, double& cents) {
   if (hz <= 0) return false;
@@ -28,7 +70,8 @@
 }  // namespace
 
 void ChipReference::Begin(const LogInfo& info) {
-  for (int reg = 0xB4; reg <= 0xB6; ++reg) ym_[0][reg] = ym_[1][reg] = 0xC0;  // both outputs on at reset
+  for (int slot = 0; slot < kVoicesPerPort; ++slot)
+    ym_[0][kOutputRegister + slot] = ym_[1][kOutputRegister + slot] = 0xC0;  // both outputs on at reset
   if (info.fm_clock) fm_clock_ = info.fm_clock;
   if (info.psg_clock) psg_clock_ = info.psg_clock;
   frame_samples_ = info.rate == 50 ? 882 : 735;
@@ -46,7 +89,7 @@
   EndBurst();
   const std::uint64_t end = position_ + samples;
   while (true) {
-    const std::uint64_t middle = frames_.size() * frame_samples_ + frame_samples_ / 2;
+    const std::uint64_t middle = FrameMiddle(frames_.size(), frame_samples_);
     // A middle equal to end is left for the next call, so writes at that very sample still reach
     // its snapshot: Wait(735) from 0 takes the middle at 367 and leaves 1102.
     if (middle >= end) break;
@@ -57,7 +100,7 @@
 
 void ChipReference::FmWrite(std::uint8_t port, std::uint8_t reg, std::uint8_t data) {
   port &= 1;
-  if (port == 0 && reg == 0x28) {
+  if (port == 0 && reg == kKeyRegister) {
     int channel = data & 7;
     if (channel == 3 || channel == 7) return;
     if (channel > 3) --channel;
@@ -65,19 +108,21 @@
     keys_[channel] = data >> 4;
     return;
   }
-  if (port == 0 && reg == 0x2A) {
-    if (ym_[0][0x2B] & 0x80) {
+  if (port == 0 && reg == kDacRegister) {
+    if (DacOn(ym_[0])) {
       dac_seen_ = true;
       last_dac_ = position_;
     }
     return;
   }
-  const int channel = port * 3 + (reg & 3);
-  if (reg >= 0xA4 && reg <= 0xA6) {  // waits for the low byte
+  const int slot = reg & 3;
+  const int channel = port * kVoicesPerPort + slot;
+  if (reg >= kPitchHighRegister && reg < kPitchHighRegister + kVoicesPerPort) {  // waits for the low byte
     pending_high_[channel] = data;
     return;
   }
-  if (reg >= 0xA0 && reg <= 0xA2) ym_[port][reg + 4] = pending_high_[channel];
+  if (reg >= kPitchLowRegister && reg < kPitchLowRegister + kVoicesPerPort)
+    ym_[port][kPitchHighRegister + slot] = pending_high_[channel];
   ym_[port][reg] = data;
 }
 
@@ -88,41 +133,37 @@
   const int channel = psg_latch_ >> 5;
   const bool volume = psg_latch_ & 0x10;
   const int low = data & 0x0F;
+  const bool was_silent = psg_volume_[channel] == kPsgSilence;
   if (volume) {
-    const bool was_silent = psg_volume_[channel] == 15;
     psg_volume_[channel] = low;
-    if (channel == 3 && was_silent && low < 15) strikes_.push_back({position_, kNoiseLane});
-  } else if (channel == 3) {
+  } else if (channel == kPsgNoise) {
     psg_noise_ = data & 7;
-    if (psg_volume_[3] < 15) strikes_.push_back({position_, kNoiseLane});
   } else if (data & 0x80) {
     psg_tone_[channel] = (psg_tone_[channel] & ~0xF) | low;
   } else {
     psg_tone_[channel] = (psg_tone_[channel] & 0xF) | (data & 0x3F) << 4;
   }
+  // The noise strikes when it comes out of silence, and at each write to its register while heard.
+  const bool heard = psg_volume_[channel] != kPsgSilence;
+  if (channel == kPsgNoise && heard && (was_silent || !volume)) strikes_.push_back({position_, kNoiseLane});
 }
 
 VoiceSnapshot ChipReference::Fm(int voice) const {
   VoiceSnapshot v;
-  const int port = voice / 3, c = voice % 3;
-  if (keys_[voice] == 0 || (ym_[port][0xB4 + c] & 0xC0) == 0) return v;
-  if (voice == 5 && (ym_[0][0x2B] & 0x80)) return v;
-  const int fnum = (ym_[port][0xA4 + c] & 7) << 8 | ym_[port][0xA0 + c];
-  const int block = ym_[port][0xA4 + c] >> 3 & 7;
-  const double hz = fnum * (fm_clock_ / 144.0) / std::pow(2.0, 21 - block);
-  if (!Pitched(hz, v.cents)) return v;
-  int least = 127;
-  for (int offset : kCarrierOffsets[ym_[port][0xB0 + c] & 7]) least = std::min(least, ym_[port][0x40 + offset + c] & 0x7F);
-  v.level_db = -0.75 * least;
+  const FmRegisters registers{ym_[voice / kVoicesPerPort], voice % kVoicesPerPort};
+  if (keys_[voice] == 0 || !registers.HasOutput()) return v;
+  if (voice == kDacVoice && DacOn(ym_[0])) return v;
+  if (!Pitched(registers.Hz(fm_clock_), v.cents)) return v;
+  v.level_db = -0.75 * registers.LeastAttenuation();
   v.sounding = true;
   return v;
 }
 
 VoiceSnapshot ChipReference::Psg(int channel) const {
   VoiceSnapshot v;
-  if (psg_volume_[channel] == 15) return v;
+  if (psg_volume_[channel] == kPsgSilence) return v;
   v.level_db = -2.0 * psg_volume_[channel];
-  if (channel == 3) {
+  if (channel == kPsgNoise) {
     v.sounding = true;
     return v;
   }
@@ -134,10 +175,10 @@
   std::array<VoiceSnapshot, kLanes> lanes;
   for (int voice = 0; voice < 6; ++voice) lanes[voice] = Fm(voice);
   for (int channel = 0; channel < 4; ++channel) lanes[6 + channel] = Psg(channel);
-  const std::uint64_t middle = frames_.size() * frame_samples_ + frame_samples_ / 2;
+  const std::uint64_t middle = FrameMiddle(frames_.size(), frame_samples_);
   // The subtraction can't wrap: Wait has already taken each middle before position_, so this one
   // is at or after the last DAC write.
-  lanes[kDacLane].sounding = dac_seen_ && (ym_[0][0x2B] & 0x80) && middle - last_dac_ <= frame_samples_;
+  lanes[kDacLane].sounding = dac_seen_ && DacOn(ym_[0]) && middle - last_dac_ <= frame_samples_;
   return lanes;
 }
 
